The PhysicsDebug view of the forklift and motorcycle shows little of what the drive step decided. Every wheel sphere has the same colour, so you cannot tell a spinning, skidding or airborne tyre from one that grips, and neither grip value is visible. The forklift's flip timer does not show either, and its push point marker appears far from where the stabiliser pushes. The view should show tyre state and both grips for both vehicles, plus the forklift's flip countdown and true push point while it has a wheel down. Driving behaviour must stay the same.

PreRender draws the vehicle's physics shapes when PhysicsDebug is set: boxes for the chassis, the roof, the centre of mass, the push point and the frame, then the track spline and a sphere for each wheel. All of this is geometry. A person tuning the tyres or the stabiliser also needs the drive step's conclusions, and the view gives almost none of them.

The wheel sphere is the clearest case. It is drawn with the colour named line, which is also the colour of the track spline, whatever the wheel is doing. WHEEL already carries Grounded, Spin, Skid, Grip and SideGrip, so the information exists and is simply not drawn. I only need to read those members at the place where the sphere is drawn.

The push point is a different matter, because its marker is wrong. Stabilise calls toWorld(o, Q) and copies Q into PushPoint, so the member holds a world position. PreRender then passes it to place, which is the helper for offsets along the body's own axes, so the body's position is added a second time. Take an unrotated body at (100, 5, 40) with a push at (100, 7, 40): the marker appears at (200, 12, 80), far outside any useful view.

There are two ways to make the two sides agree. Stabilise could store the local offset o, and place would then be right. However, PushPoint is a public member and its present value is a world position, so other code or a test may rely on that. I prefer to leave the stored value alone and correct the drawing, which keeps the whole change inside the debug view. A short comment at the point of storage records which space the value is in.

The motorcycle shares PreRender, and the comment on PushPoint in Forklift.h names only the forklift's stabiliser as its writer. On a motorcycle the member is probably still zero, and place then puts the marker at the body's origin. Reading it as a world position there would move the marker to the origin of the level. I therefore use the world position for the forklift only and keep the present drawing for the other type.

A world position also goes stale. If no wheel is down, the stabiliser probably does not run, and the marker would hang in the air behind a falling forklift. I draw it only while at least one wheel is Grounded. On landing, the flag may be set one step before the next push, so the old point can appear briefly. The point also belongs to the last step and can trail a moving body by about a frame of travel. Both are acceptable in a debug aid.

For the tyres I choose four colours: grey off the ground, orange for Spin, red for Skid, and the present cyan for a wheel that grips. Grounded must be tested first, because Skid can probably be set on a wheel in the air, for example under a full brake. Spin comes before Skid because both can be set at once, and spin is then the more specific answer. A gripping wheel looks exactly as it does today, so the colours only draw attention to the exceptions.

Colour alone hides how much grip is left, so each grounded wheel also gets two bars, green for Grip and blue for SideGrip. A bar stands on top of the wheel along the body's up axis and its height is the grip itself, so full grip is one unit high. The bars sit 0.15 either side of the wheel's centre along the body's forward axis, and with a width of 0.1 they do not touch. I use DrawDebugBox for them because the file already calls it in this way, and text would need a facility that this function does not use.

The bar's height is clamped between 0.02 and 1. The lower bound keeps a visible sliver when the grip falls to zero and avoids passing a box with no height. The file's Clamp also turns a NaN into the lower bound, so no separate test is needed. A wheel off the ground gets no bars, since its grip values probably hold defaults that say nothing about contact.

Take a driven wheel with Radius 0.5, Grounded and Spin set, Grip 0.6 and SideGrip 0.625. Today it is a cyan sphere, the same as a wheel with full grip. With the new drawing it is an orange sphere with a green bar 0.6 high, centred 0.8 above the wheel's centre, and a blue bar 0.625 high beside it. If Skid is also set, the sphere stays orange.

The flip timer is the last decision worth showing. Update adds dt to FlipTime and sets the forklift upright once it passes 1.0f, and until then nothing tells the viewer that a countdown is under way. I colour the roof box by it: cyan while the time is zero, then from yellow to red as it approaches the limit. At a FlipTime of 0.5 the colour is {196, 98, 0}, where today it is the usual cyan. The roof suits this because it is the part lying on the ground when the vehicle has turned over.

The colour needs the same limit that Update compares with. If 1.0f were written in both places, a later change to one would make the display lie about the other. I name it kFlipDelay in the file's anonymous namespace and use it in both, with the same value and the same greater-than comparison, so the flip happens exactly when it does now. Only the forklift's roof follows the timer, because I would still have to check whether the motorcycle waits equally long.

The new helpers belong in the anonymous namespace beside Clamp and Finite, because they need no access to the class and Forklift.h does not have to declare anything. They take the wheel or the values they need and return or draw a colour. VnRGBA is built with braces as the present code does, and the one computed channel is cast to uint8_t so that the initialiser does not narrow.

A test should pin down that driving is unaffected: the flip still comes only after FlipTime exceeds one second, and PushPoint still holds the world position. If the drawing calls can be captured, three cases matter most. The forklift's magenta box should be at PushPoint with a wheel down and absent with none, a wheel with both Spin and Skid should be orange, and an airborne wheel should be grey and without bars. The motorcycle's push marker and roof colour should stay as they are.

@@ -26,6 +26,50 @@
 // to mean 0 therefore wrap the value in Finite first.
 float Clamp(float v, float lo, float hi) { return std::fmin(hi, std::fmax(lo, v)); }
 float Finite(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
+
+// Seconds a forklift lies without grounded wheels before it is set upright. The debug view's roof
+// colour runs to the same limit.
+constexpr float kFlipDelay = 1.0f;
+
+// The debug view's colour of a wheel: grey off the ground, orange spinning, red skidding and cyan
+// gripping. Grounded is tested first, because Skid can be set on a wheel in the air; a wheel that
+// both spins and skids shows as spinning, in the order SkidSounds uses.
+VnRGBA TyreColour(const WHEEL &w)
+{
+    if (!w.Grounded)
+        return {128, 128, 128, 255};
+    if (w.Spin)
+        return {255, 128, 0, 255};
+    if (w.Skid)
+        return {255, 0, 0, 255};
+    return {0, 255, 255, 255};
+}
+
+// The debug view's colour of the roof box: cyan while the flip timer is at zero, then from yellow
+// to red as it nears kFlipDelay. Half the delay gives 196, 98, 0.
+VnRGBA FlipColour(float flipTime)
+{
+    if (!(flipTime > 0.0f))
+        return {0, 196, 196, 255};
+    const float left = 1.0f - Clamp(flipTime / kFlipDelay, 0.0f, 1.0f);
+    return {196, static_cast<uint8_t>(196.0f * left), 0, 255};
+}
+
+// Draws a bar on top of a wheel, along the body's up axis, as high as the grip: 1 unit for full
+// grip. The lower bound keeps a sliver in sight when there is no grip left. `along` moves the bar
+// on the body's forward axis, so that two bars can stand side by side.
+void DrawGripBar(const VnMatrix &axes, const VnMatrix &wheel, float radius, float along, float grip,
+                 const VnRGBA &colour)
+{
+    const float height = Clamp(grip, 0.02f, 1.0f);
+    const float lift = radius + 0.5f * height;
+    VnMatrix m = axes;
+    m.pos.x = wheel.pos.x + lift * axes.up.x + along * axes.at.x;
+    m.pos.y = wheel.pos.y + lift * axes.up.y + along * axes.at.y;
+    m.pos.z = wheel.pos.z + lift * axes.up.z + along * axes.at.z;
+    const float dims[3] = {0.1f, height, 0.1f};
+    DrawDebugBox(&m, dims, colour);
+}
 } // namespace
 
 // ---- Shared steps -----------------------------------------------------------------------------
@@ -452,6 +496,13 @@
         return m;
     };
     const VnRGBA cyan = {0, 196, 196, 255}, magenta = {196, 0, 196, 255}, yellow = {196, 196, 0, 255};
+    // The bars over each grounded wheel: green for Grip, blue for SideGrip.
+    const VnRGBA rollingGrip = {0, 196, 0, 255}, sideGrip = {64, 64, 255, 255};
+    const bool forklift = typeCode == kObjectForklift;
+    bool anyGrounded = false;
+    for (int32_t i = 0; i < WheelCount; ++i)
+        if (Wheels[i] && Wheels[i]->Grounded)
+            anyGrounded = true;
     const float quarter[3] = {0.25f, 0.25f, 0.25f};
     const float chassis[3] = {ChassisOffset[3][0], ChassisOffset[3][1], ChassisOffset[3][2]};
     const float roof[3] = {RoofOffset[3][0], RoofOffset[3][1], RoofOffset[3][2]};
@@ -459,11 +510,22 @@
     DrawDebugBox(&m, ChassisDims, cyan);
     m = place(CentreOfMass);
     DrawDebugBox(&m, quarter, cyan);
-    m = place(PushPoint);
-    DrawDebugBox(&m, quarter, magenta);
+    // The forklift's push point is a world position, so it must not go through place. It belongs to
+    // the last step that pushed; with no wheel down there is no push, and the point would be left
+    // hanging behind the body.
+    if (forklift)
+    {
+        m.pos.x = PushPoint[0];
+        m.pos.y = PushPoint[1];
+        m.pos.z = PushPoint[2];
+    }
+    else
+        m = place(PushPoint);
+    if (!forklift || anyGrounded)
+        DrawDebugBox(&m, quarter, magenta);
     DrawDebugBox(VnFrameGetMatrix(frame), quarter, yellow);
     m = place(roof);
-    DrawDebugBox(&m, RoofDims, cyan);
+    DrawDebugBox(&m, RoofDims, forklift ? FlipColour(FlipTime) : cyan);
     const VnRGBA line = {0, 255, 255, 255};
     if (TrackSpline)
         DrawDebugSpline(TrackSpline, line);
@@ -472,7 +534,14 @@
         {
             VnMatrix wm;
             BodyToMatrix(&wm, Wheels[i]->Body);
-            DrawDebugSphere(&wm, Wheels[i]->Radius, line);
+            const WHEEL &w = *Wheels[i];
+            DrawDebugSphere(&wm, w.Radius, TyreColour(w));
+            // Off the ground the grips say nothing about a contact, so no bars are drawn.
+            if (w.Grounded)
+            {
+                DrawGripBar(M, wm, w.Radius, -0.15f, w.Grip, rollingGrip);
+                DrawGripBar(M, wm, w.Radius, 0.15f, w.SideGrip, sideGrip);
+            }
         }
     VnRenderStateSet(vnRSSHADEMODE, reinterpret_cast<void *>(uintptr_t(2)));
     return 1;
@@ -643,6 +712,7 @@
     }
     float Q[3];
     toWorld(o, Q);
+    // Kept in world coordinates, unlike CentreOfMass; PreRender draws it where it is.
     for (int k = 0; k < 3; ++k)
         PushPoint[k] = Q[k];
     float dir[3] = {Q[0] - R[0], Q[1] - R[1], Q[2] - R[2]};
@@ -721,7 +791,7 @@
     if (Touching && !WheelsGrounded && !WheelsGroundedBefore)
     {
         FlipTime += dt;
-        if (FlipTime > 1.0f)
+        if (FlipTime > kFlipDelay)
         {
             FlipTime = 0.0f;
             Log("Forklift set upright");
